The board service's tests check behaviour common to the three operations through one path at a time. Refusals from the case table are posted to storescore alone, the limit per key is tried with getallscores alone, and a database that is down is tried with storescore alone. If a rename or a score listing skipped one of these checks, the tests would still pass. We want form, key and board refusals, the limit per key and the 503 answer tested for all three operations, and proof that refused requests leave existing rows unchanged.

The service answers three form posts, and the game's client depends on all of them being refused in the same way. The present tests assume that sameness without showing it. The loop over `cases` posts every body to `board::kStorePath`. The test with the unreachable database also posts once, to `board::kStorePath`. The part about the limit per key makes its requests with `board::kAllScoresPath` only.

The danger is a change in the service that moves a check into one operation. `BoardService` has private members `Store`, `AllScores` and `Rename` that each take a board number, so the key and the board are probably settled before any of them is called. If somebody moved the ownership check into `Store`, a key for board 8 could list or rename on board 7. The loop over `cases` would not notice, because it never leaves storescore.

The first thing I need is the set of three paths under one name, `kServicePaths`, so that each test loops over the same list. A fourth operation would then be added in one place. A parameterised suite over paths is the other candidate, but `BoardServiceTest` already takes the back end as its parameter. Crossing that with the path would multiply tests that have no use for it, so a plain loop with a trace is enough.

The second thing is a good form for each path. The fields differ: a score and a username for a store, a new and an old name for a rename, nothing more for a listing. I could send one form holding all of these fields to every path, but that would rest on each operation ignoring fields it does not know, which no test should assume in passing. `FormFor` therefore builds only what the operation at its path takes.

Several refusals are about a missing `api_key` or `board_id`. `FormFor` takes both as `std::optional`, and `std::nullopt` leaves the field out of the form. That keeps a missing field distinct from an empty one. The encoding stays with `Encode`, so there is still a single place that escapes values.

The checks on a refusal now sit inside the loop body: HTTP status, code, a fragment of `msg`, and the absence of the key from the reply. A second test would have to copy them, so I move them to `ExpectRefused` in the fixture, next to `Post`. The table of store cases keeps its rows and its expectations, and its loop shrinks to one call. The trace gains the path, since the body alone would no longer tell which operation failed.

I also let `ExpectRefused` require that the reply has no "entries". The protocol gives entries to a score listing and to a successful rename, so a refusal has none. This matters most for a listing asked for with the wrong key: a reply with the right code but with the board's rows attached would otherwise pass. For the store cases it is one more true statement at no cost.

The new test goes through the refusals that do not depend on the operation: an empty form, a field given twice, a broken percent escape, a missing or unknown key, a key for another board, a missing or unreadable `board_id`, a form over 4096 bytes, and a content type that is not a form. The message fragments should be the ones the table already expects for storescore, because the same code most likely produces them before the operation is chosen. I leave refusals about names and scores out of this loop, since a listing has neither field.

For the repeated field I append `&board_id=7` to a good form. The value is the same both times, which is the mildest version of the fault, and `FormFields` is documented to reject any field named twice. For the broken escape I append `&extra=%G1`. The operations have no use for `extra`, yet the form must still be refused, because it is read strictly as a whole. The oversized form gets 4096 filler characters on top of its real fields, so it is over the limit on each path.

Refusing is only half of the promise; the other half is that nothing in the store moves. An empty board cannot show that for a rename, because a rename that slipped through would find no row and change nothing. So I put a row for "Ana" on boards 7 and 8 before the loop. I use both boards because the request with `other_key` could go wrong on either of them.

The seeded points need some care. `StoreScore` keeps the higher of the stored and the given points. With a seed of 900, a store of 5 points that wrongly got through would leave 900 in place, and the test would stay silent. With a seed of 3, the same leak raises the row to 5, and a leaked rename turns "Ana" into "Bo". Comparing `Top` with the single entry of rank 1, "Ana" and 3 points catches both, where `Count` would still say 1.

For the limit per key, `settings.per_key` has a burst of 3. Today three listings get 200 and a fourth gets 429. If each operation had a bucket of its own, that sequence would look exactly the same. In the new version one store, one listing and one rename each get 200, and then a second round over the three paths gets 429 each time. With separate buckets the second round would get 200, so the test now tells a shared bucket from three private ones.

The timing of that part stays acceptable. At half a token a second the next token is about two seconds away, and the second round is three requests that are refused without doing any work. A store and a rename cost a little more than two listings, but that is far below two seconds on either back end. The rename finds "Ana" because the store comes first in `kServicePaths`, though the status would be 200 even for an unknown name.

For the unreachable database, the same five expectations run for each path with the key `k` and board 7. Every member of `UnreachableStore` throws, so whichever call comes first leads to the same `StoreError`. Each reply must be 503 with `board::kStorageUnavailable` and a positive `retry_after`, with the error text in `detail` and no address in the body. A listing that answered a dead database with an empty board and a 200 would mislead the player, and this now fails if it happens.

@@ -24,6 +24,22 @@
            httplib::detail::encode_query_param(value);
   }
   return out;
+}
+
+// The three operations, for the checks that must hold whichever of them is asked for.
+constexpr const char* kServicePaths[] = {board::kStorePath, board::kAllScoresPath,
+                                         board::kRenamePath};
+
+// A good form for the operation at `path`, with only the fields that it takes. A key or board given
+// as nullopt is left out.
+std::string FormFor(const std::string& path, const std::optional<std::string>& api_key,
+                    const std::optional<std::string>& board_id) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  if (path == board::kStorePath) fields = {{"score", "5"}, {"username", "Ana"}};
+  if (path == board::kRenamePath) fields = {{"new_name", "Bo"}, {"old_name", "Ana"}};
+  if (api_key) fields.emplace_back("api_key", *api_key);
+  if (board_id) fields.emplace_back("board_id", *board_id);
+  return Encode(fields);
 }
 
 // Gives each test a store with one key for board 7 and one for board 8. The service is made in the
@@ -43,6 +59,19 @@
   // limit per address, play no part.
   board::ServiceReply Post(BoardService& s, const char* path, const std::string& body) {
     return s.Handle(path, kForm, body);
+  }
+  // Posts `body` and checks that it is refused; `msg` is a fragment of the message expected.
+  void ExpectRefused(BoardService& s, const char* path, const std::string& body, int http, int code,
+                     const char* msg) {
+    // Cut short because some bodies are longer than 4096 characters.
+    SCOPED_TRACE(std::string(path) + " " + body.substr(0, 120));
+    auto reply = Post(s, path, body);
+    EXPECT_EQ(reply.http_status, http);
+    json j = json::parse(reply.body);
+    EXPECT_EQ(j["status"]["code"], code);
+    EXPECT_NE(j["status"]["msg"].get<std::string>().find(msg), std::string::npos) << reply.body;
+    EXPECT_FALSE(j.contains("entries"));
+    EXPECT_EQ(reply.body.find(key), std::string::npos);  // a reply never echoes the key
   }
   // Services in the tests work on this store by reference; being locals of the test body, they are
   // gone before it is.
@@ -147,16 +176,7 @@
       {store_form("1000000001", "Ana"), 200, board::kBadScore, "above 1000000000"},
       {store_form("5", std::string(4100, 'x')), 413, board::kFormTooLarge, "4096 bytes"},
   };
-  for (const Case& c : cases) {
-    // Cut short because one body is longer than 4100 characters.
-    SCOPED_TRACE(c.body.substr(0, 120));
-    auto reply = Post(s, board::kStorePath, c.body);
-    EXPECT_EQ(reply.http_status, c.http);
-    json j = json::parse(reply.body);
-    EXPECT_EQ(j["status"]["code"], c.code);
-    EXPECT_NE(j["status"]["msg"].get<std::string>().find(c.msg), std::string::npos) << reply.body;
-    EXPECT_EQ(reply.body.find(key), std::string::npos);  // a reply never echoes the key
-  }
+  for (const Case& c : cases) ExpectRefused(s, board::kStorePath, c.body, c.http, c.code, c.msg);
   // "Ana" has no row, yet the answer is a bad name and not an unknown user: the new name is
   // checked before the old one is looked up.
   auto rename = Post(
@@ -170,6 +190,35 @@
   // Board 8 is counted too, since the case with other_key could have put its row on the board that
   // key belongs to.
   EXPECT_EQ(store->Count(8), 0);
+}
+
+// What is wrong with a form, its key or its board is refused alike, whatever the operation.
+TEST_P(BoardServiceTest, EachOperationRefusesABadFormKeyOrBoard) {
+  BoardService s(*store, {});
+  // FormFor stores 5 points for "Ana" or renames that entry to "Bo", so either operation would
+  // change these rows if a check let it through.
+  for (int board_id : {7, 8}) store->StoreScore(board_id, "Ana", 3);
+  for (const char* path : kServicePaths) {
+    const std::string good = FormFor(path, key, "7");
+    ExpectRefused(s, path, "", 200, board::kBadForm, "no fields");
+    ExpectRefused(s, path, good + "&board_id=7", 200, board::kBadForm, "more than once");
+    // A broken escape spoils the whole form, even in a field that no operation needs.
+    ExpectRefused(s, path, good + "&extra=%G1", 200, board::kBadForm, "percent");
+    ExpectRefused(s, path, FormFor(path, std::nullopt, "7"), 200, board::kUnknownKey,
+                  "api_key is missing");
+    ExpectRefused(s, path, FormFor(path, key + "x", "7"), 200, board::kUnknownKey, "not known");
+    ExpectRefused(s, path, FormFor(path, other_key, "7"), 200, board::kBoardNotOwned,
+                  "not for board 7");
+    ExpectRefused(s, path, FormFor(path, key, std::nullopt), 200, board::kBadBoardId,
+                  "board_id is missing");
+    ExpectRefused(s, path, FormFor(path, key, "seven"), 200, board::kBadBoardId,
+                  "not a whole number");
+    ExpectRefused(s, path, good + "&extra=" + std::string(4096, 'x'), 413, board::kFormTooLarge,
+                  "4096 bytes");
+    EXPECT_EQ(s.Handle(path, "application/json", good).http_status, 415) << path;
+  }
+  const std::vector<board::Entry> unchanged = {{1, "Ana", 3}};
+  for (int board_id : {7, 8}) EXPECT_EQ(store->Top(board_id, 10), unchanged);
 }
 
 // Admit decides from the request line and headers alone. It returns a reply when the request is
@@ -229,11 +278,14 @@
   EXPECT_GE(limited->retry_after, 1);
   // Another address has a bucket of its own, still full.
   EXPECT_FALSE(s.Admit("POST", board::kAllScoresPath, 10, false, "", "10.0.0.2"));
-  // Per key, from any address: three go through, the fourth waits; another key does not.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Post(s, board::kAllScoresPath, all).http_status, 200);
+  // Per key, from any address: the operations share the key's bucket, so one request for each of
+  // the three goes through and any further one waits; another key does not.
+  for (const char* path : kServicePaths)
+    EXPECT_EQ(Post(s, path, FormFor(path, key, "7")).http_status, 200) << path;
   // The burst of 3 is spent and the next token is two seconds off. Post does not go through Admit,
-  // so this 429 comes from the limit per key and not from the address.
-  EXPECT_EQ(Post(s, board::kAllScoresPath, all).http_status, 429);
+  // so these 429s come from the limit per key and not from the address.
+  for (const char* path : kServicePaths)
+    EXPECT_EQ(Post(s, path, FormFor(path, key, "7")).http_status, 429) << path;
   EXPECT_EQ(Post(s, board::kAllScoresPath, Encode({{"api_key", other_key}, {"board_id", "8"}}))
                 .http_status,
             200);
@@ -327,14 +379,16 @@
   board::BoardService s(store, {});
   // The form is well made but its key cannot be looked up. That must be reported as storage being
   // down, not as an unknown key, which would come as a 200 and not be sent again.
-  auto reply = s.Handle(board::kStorePath, "application/x-www-form-urlencoded",
-                        "api_key=k&score=5&username=Ana&board_id=7");
-  EXPECT_EQ(reply.http_status, 503);
-  EXPECT_GT(reply.retry_after, 0);
-  EXPECT_EQ(json::parse(reply.body)["status"]["code"], board::kStorageUnavailable);
-  EXPECT_NE(reply.detail.find("connection refused"), std::string::npos);  // for the log only
-  // The store's error text, address included, stays out of what the client receives.
-  EXPECT_EQ(reply.body.find("127.0.0.1"), std::string::npos);
+  for (const char* path : kServicePaths) {
+    SCOPED_TRACE(path);
+    auto reply = s.Handle(path, kForm, FormFor(path, "k", "7"));
+    EXPECT_EQ(reply.http_status, 503);
+    EXPECT_GT(reply.retry_after, 0);
+    EXPECT_EQ(json::parse(reply.body)["status"]["code"], board::kStorageUnavailable);
+    EXPECT_NE(reply.detail.find("connection refused"), std::string::npos);  // for the log only
+    // The store's error text, address included, stays out of what the client receives.
+    EXPECT_EQ(reply.body.find("127.0.0.1"), std::string::npos);
+  }
 }
 
 }  // namespace
